The tests for the display line array pass on behaviour they are meant to rule out. Marks are compared only after two steps have been marked, so a call that also marks the following step goes unnoticed. The growth test looks at one field of the last line, so damage to earlier lines is missed. The line that refills an emptied array is not checked.

Make these tests fail in such cases. Marks should be verified after each marking and clearing call, all lines after growth, and the contents after refilling an emptied array. Existing checks must remain at least as strict.

The marking test has the right data but compares it too late. It calls MarkStep(2), then MarkStep(3), and only then looks at the marks, expecting 0, 0, 1, 1, 1. By that time element 4 is supposed to be marked because it belongs to step 3, so the test cannot tell whether the second call marked it or the first one already had. The state that would show a call reaching too far exists only between the two calls, and nothing reads it there.

A concrete wrong version makes this clear. Suppose MarkStep marked each line whose step is equal to or greater than its argument. MarkStep(2) would give 0, 0, 1, 1, 1, and MarkStep(3) would leave that unchanged, so the present comparison passes. If I compare directly after MarkStep(2), the expected value is 0, 0, 1, 1, 0, and the same wrong version fails at element 4. The header only declares MarkStep, so its loop is written elsewhere and these tests are what holds it to its contract.

I want that comparison after each call, and repeating an indexed loop each time would be noisy. A small helper, Marks, returns the marks of the whole array as a vector, so each state becomes one expected list. It builds the vector from GetSize and the index operator, the same access the present loops use. A vector comparison also includes the length, so an array that lost a line would fail as well. The elements are int because marked is a uint8_t, which would be reported as a character in a failure message.

The alternative is to split the marking test into one test per call. That would isolate the first call, but the rule that marks on step 2 survive the marking of step 3 needs both calls in sequence. Keeping one sequence with a comparison at each stage covers both rules with the same five lines. The size assertion moves to the front of the sequence and stays an ASSERT, because the test still indexes element 4 directly later on.

After ClearMarks the expected marks are five zeros, as they are today. I then mark step 1 and expect 1, 1, 0, 0, 0. This shows that an array can be marked again after clearing, and that marking a step at the start does not run on into the later ones. It is also the first time the test expects a mark on the first two elements.

The marks alone do not show that the rest of a line survives. Element 4 has clock 9, step 3 and text "c", so once marked it should print as "#   0.009    3  c". After clearing, the first column should be blank again and the remaining columns the same. Printing it in both states checks that the mark reaches the "#" column and that neither call disturbs the time, the step or the text of that line. One line is enough here, since the column layout itself is a matter for the printing tests.

The growth test has a similar blind spot. It adds 100 lines with a grow step of 3, so the array must grow repeatedly, yet afterwards it reads only a[99].step. The last line is the one least likely to show damage, because it was written after the earlier growth. If lines 0 to 98 came out blank, the size would still be 100, a[99].step would still be 99, and the test would pass. In addition, every line has the text "line" and a clock equal to its step, so mixed-up texts or swapped numbers would be hard to see even if more lines were read.

I therefore make the lines distinguishable and read all of them. Line i gets step i, clock 10 * i and its own number as text, so line 42 must come back with step 42, clock 420 and text "42". The temporary string from std::to_string lives until the end of the full expression, and Line copies the characters into its own text before that, so passing c_str() is safe. I also check that GetGrowStep returns 3 after the growth, since the scenario depends on that setting. The header describes the grow step as a capacity hint, so I do not assert any particular capacity.

The emptying part needs the same care. The line "again" is added so that FreeAll has something to drop, but nothing confirms that it arrived. If Add did nothing after RemoveAll, the size would be 0 both before and after FreeAll, and the final check would pass without testing anything. I assert a size of 1 and check that the first element has step 1 and text "again", whereas the first line of the old contents had step 0. After FreeAll I refill once more with another line and check it the same way, because an array that has given its memory back should still be usable.

These expectations should hold for the program as it stands. The header keeps the lines in a std::vector, RemoveAll clears it, and FreeAll swaps it with an empty one, so a later Add should start at index 0 in both cases. The helper needs the vector header and the numbered texts need the string header, so both are included directly. The opening comment says that the tests compare plain text, which is no longer the whole picture, so I narrow that sentence to the printing tests and mention the comparison of marks.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact columns in which one display line prints, and how an array of such lines marks
  * steps, grows and empties. Line fills a value field by field and Print streams it to a string, so
- * the tests compare plain text.
+ * the printing tests compare plain text. Marks lists the marks of a whole array, so the marking
+ * test can compare them after each call.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display_line.h"
 
@@ -27,6 +30,13 @@
     l.clock = clock;
     l.text = text;
     return l;
+}
+
+// The marks of all lines in order, as int so that a failure prints numbers and not characters.
+std::vector<int> Marks(const CDisplayLineArray& a) {
+    std::vector<int> marks;
+    for (int32_t i = 0; i < a.GetSize(); ++i) marks.push_back(a[i].marked);
+    return marks;
 }
 
 TEST(DisplayLine, PrintsTimeStepMarkAndIndent) {
@@ -65,29 +75,53 @@
     a.Add(Line(2, 0, 1, 2, 5, "b"));
     a.Add(Line(1, 0, 0, 2, 5, " "));
     a.Add(Line(2, 0, 1, 3, 9, "c"));
+    // ASSERT stops here on a short array, before a[4] below indexes past its end.
+    ASSERT_EQ(a.GetSize(), 5);
+    // Compared before step 3 is marked as well: after that, element 4 is marked in any case and
+    // no longer shows whether this call went too far.
     a.MarkStep(2);
+    EXPECT_EQ(Marks(a), (std::vector<int>{0, 0, 1, 1, 0}));
     // Elements 2 and 3 (step 2) must stay marked when element 4 (step 3) is.
     a.MarkStep(3);
-    const uint8_t expected[] = {0, 0, 1, 1, 1};
-    // ASSERT stops here on a short array, before the loops index past its end.
-    ASSERT_EQ(a.GetSize(), 5);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i].marked, expected[i]) << i;
+    EXPECT_EQ(Marks(a), (std::vector<int>{0, 0, 1, 1, 1}));
+    // Marking and clearing touch the first column and leave the rest of the line alone.
+    EXPECT_EQ(Print(a[4]), "#   0.009    3  c");
     a.ClearMarks();
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i].marked, 0) << i;
+    EXPECT_EQ(Marks(a), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Print(a[4]), "    0.009    3  c");
+    // A cleared array can be marked again, here at its start.
+    a.MarkStep(1);
+    EXPECT_EQ(Marks(a), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST(DisplayLineArray, GrowsPastTheGrowStepAndEmpties) {
     CDisplayLineArray a;
     a.SetGrowStep(3);
-    for (int32_t i = 0; i < 100; ++i) a.Add(Line(4, 0, 0, i, i, "line"));
+    // Step, clock and text differ from line to line, so a lost or misplaced line shows.
+    for (int32_t i = 0; i < 100; ++i) {
+        a.Add(Line(4, 0, 0, i, 10 * i, std::to_string(i).c_str()));
+    }
     ASSERT_EQ(a.GetSize(), 100);
-    EXPECT_EQ(a[99].step, 99);
+    EXPECT_EQ(a.GetGrowStep(), 3);
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(a[i].step, i) << i;
+        EXPECT_EQ(a[i].clock, 10 * i) << i;
+        EXPECT_EQ(a[i].text, std::to_string(i)) << i;
+    }
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
-    // Refilled so that FreeAll has a line to drop.
+    // Refilled so that FreeAll has a line to drop; the new line must be the first one.
     a.Add(Line(4, 0, 0, 1, 1, "again"));
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0].step, 1);
+    EXPECT_EQ(a[0].text, "again");
     a.FreeAll();
     EXPECT_EQ(a.GetSize(), 0);
+    // The array stays usable after it has given its memory back.
+    a.Add(Line(4, 0, 0, 2, 2, "once more"));
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0].step, 2);
+    EXPECT_EQ(a[0].text, "once more");
 }
 
 }  // namespace
